A BinaryFileReader cannot move on to another file. Once one Open call has got as far as opening its file, the next Open on that reader is refused with "Unable to open file ... for reading", even when the new file is sound and the first was merely rejected as corrupt. The reader also keeps the earlier file's schema and object table after the refusal. Open should work repeatedly on one reader, with each call starting afresh. A failed call should leave no file open and no schema or object table behind. Error messages should stay as they are.

Open already intends to support being called again. Its first statements set mOpen to false, and the comment beside them speaks of a failed reopen leaving the reader closed. However, mOpen is the only thing that is reset. The mStream member keeps whatever file it holds, and so do the members that describe that file: mSchema, mTable, mDataStart, mFileSize, and the magic and version taken from the header.

The refusal comes from the standard library. std::ifstream::open fails and sets failbit when the stream already has a file open; it does not close the old file first. Open calls mStream.open(path, std::ios::binary) without closing anything, so the following test of mStream sees the failure. It reports a FileAccess error, although the new path is perfectly readable.

Take a reader that has opened a.bin, a sound version 4 file, and is then asked to open b.bin, which is equally sound. Under the present lines the second call finds b.bin and measures its size, but mStream still holds a.bin. The call returns false with "Unable to open file b.bin for reading". With the reset in place, a.bin is closed before that point, the open succeeds, and the call goes on to the header and schema of b.bin.

The second example starts with a failure. Suppose a.bin exists and opens, but CheckHeader rejects it. Open returns false at once, and mStream stays open on the rejected file. A later Open of b.bin then fails in exactly the same way as before, so one bad file makes the reader useless for the rest of its life. It also keeps a file handle that no further call can use. After the change, the rejected file is closed on the way out and b.bin opens normally.

Closing the stream alone would be too little, because it would expose the stale parsed state. If a version 4 file is followed by a legacy one, the legacy branch marks the reader open without parsing any table. FindEntry could then still find an entry of the first file, and ReadObject would use its offset on the second. The header documents null for legacy files, so mTable has to be emptied before each attempt. The schema must go too, since GetSchema is documented as null until it was read.

I therefore put the whole reset into one local lambda, forgetFile, which closes the stream if it is open, clears its state flags and drops the file size, schema, table and data start. Open runs it before anything else. A private member function would be the obvious alternative, but it needs a declaration in the class, and the behaviour can be mended without touching the header. Inside a member function, a lambda that captures this can reach the same members.

The same cleanup has to run on failure. Open has many early returns, and a call to forgetFile before each of them would be easy to forget when another check is added. A small scope object, FailureScope, runs the cleanup in its destructor unless Dismiss was called. The two successful exits dismiss it after setting mOpen, and every other way out cleans up, including an exception from an allocation. The class sits in an unnamed namespace because nothing else needs it.

The magic and version need slightly different treatment. The header describes them as kBinaryMagic and 4 until a header was read, so I set them back at the start of Open, using kBinaryMagic and kBinaryVersion. I leave them out of forgetFile on purpose. When a file fails after its header was read, the caller can still ask which version it was, as now. When the second path does not exist, GetVersion returns 4 instead of the earlier file's version.

There is a detail in closing the stream. std::ifstream::close sets failbit when no file is open, so forgetFile checks is_open first and then clears the flags in any case. A successful open clears them as well, but I prefer the reset to leave a clean stream by itself. On a fresh reader the first call of forgetFile simply writes the default values again, so the first Open behaves as it does today and reports the same errors.

One consequence matters to callers: a pointer obtained from GetSchema, or a reference into that schema, does not survive another Open on the same reader, whether that call succeeds or fails. Today a refused reopen happens to leave the old schema alive. That seems the right trade, because describing a file that is no longer open is misleading. The caller in session loading uses ReadAll, whose signature and results for an opened file do not change.

The base class also keeps its mapping from stored classes to running ones, which probably refers to records inside mSchema. Its documentation says that parsing the schema text builds that mapping, so a second parse should rebuild it, but this still has to be checked in the base class. The point to confirm is that no entry of the old mapping is consulted after forgetFile has released the schema and before the next one is parsed.

Tests should open two different current files in turn on one reader and compare each ReadAll result with that of a fresh reader. Another case opens a file with a bad header first and a sound one next. A third opens a version 4 file and then a legacy one, and expects Contains to be false and ReadObject to return null for a class that only the first file lists. A last one reopens with a missing path and expects FileNotFound, a null GetSchema and a false Contains.

@@ -5,7 +5,9 @@
  * then reads either the whole data area or, for legacy files, the whole file with its trailing
  * checksum, and ReadObject reads the one record that FindEntry locates for a type. Open must
  * succeed before either reading call, and every range goes through ReadBytes, which checks it
- * against the file size.
+ * against the file size. Open may be called again on the same reader: each call first drops the
+ * previous file with its schema and object table, and a call that fails leaves no file open and
+ * neither of the two behind.
  */
 #include "Serialization/BinaryFileReader.h"
 
@@ -13,9 +15,34 @@
 #include "Utility/Assert.h"
 #include "Utility/Crc64.h"
 
+#include <utility>
 #include <xxhash.h>
 
 namespace Serialization {
+
+namespace {
+
+/// Runs a cleanup when the scope is left, by whatever way, unless it was dismissed before.
+template <class Cleanup> class FailureScope {
+public:
+    explicit FailureScope(Cleanup cleanup) : mCleanup(std::move(cleanup)) {}
+    ~FailureScope()
+    {
+        if (mArmed)
+            mCleanup();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    /// The work succeeded, so its results are kept.
+    void Dismiss() { mArmed = false; }
+
+private:
+    Cleanup mCleanup;
+    bool mArmed = true;
+};
+
+} // namespace
 
 bool BinaryFileReader::ReadBytes(uint64_t offset, uint64_t size, std::vector<uint8_t>& out, ErrorList& errors)
 {
@@ -41,8 +68,26 @@
 bool BinaryFileReader::Open(const std::filesystem::path& path, ErrorList& errors)
 {
     ErrorList::ContextScope context(errors, path.string());
-    // Reset first, so a failed reopen leaves the reader closed.
-    mOpen = false;
+    // Drops the current file: the stream and everything that was parsed from it.
+    const auto forgetFile = [this] {
+        mOpen = false;
+        // Closing a stream without a file would set its fail state.
+        if (mStream.is_open())
+            mStream.close();
+        mStream.clear();
+        mFileSize = 0;
+        mSchema.reset();
+        mTable.clear();
+        mDataStart = 0;
+    };
+    // Reset first, so nothing of an earlier file is taken for part of this one.
+    forgetFile();
+    // Only reset here, not on failure: a file rejected after its header was read still tells its
+    // version.
+    mMagic = kBinaryMagic;
+    mVersion = kBinaryVersion;
+    // Every return below that does not dismiss the scope leaves the reader closed and empty.
+    FailureScope failureScope(forgetFile);
     mPath = path.string();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
@@ -54,6 +99,7 @@
         errors.AddFormatted(EErrorCode::FileAccess, "Unable to determine size of file %s", mPath.c_str());
         return false;
     }
+    // The reset above has closed any earlier file; open fails on a stream that still holds one.
     mStream.open(path, std::ios::binary);
     if (!mStream) {
         errors.AddFormatted(EErrorCode::FileAccess, "Unable to open file %s for reading", mPath.c_str());
@@ -76,6 +122,7 @@
     // Legacy files keep their schema inside the checksummed body, so ReadLegacy parses it later.
     if (IsLegacy()) {
         mOpen = true;
+        failureScope.Dismiss();
         return true;
     }
     std::vector<uint8_t> sizeField;
@@ -99,6 +146,7 @@
     // Table offsets are relative to this point: ReadObject reads at mDataStart + offset.
     mDataStart = blockStart + blockSize;
     mOpen = true;
+    failureScope.Dismiss();
     return true;
 }
 
@@ -155,7 +203,8 @@
         return nullptr;
     ErrorList::ContextScope context(errors, mPath);
     const ObjectTableEntry* entry = FindEntry(type);
-    // A type with no table entry yields null.
+    // A type with no table entry yields null. In a legacy file that is every type: it has no table,
+    // and Open has emptied the one an earlier file may have left.
     if (!entry)
         return nullptr;
     std::vector<uint8_t> record;
